Quotations reach the screen with their HTML character references still spelled out. A page item written as `Salt &amp; pepper` is stored for display with `&amp;` in the text, and an apostrophe sent as `&#39;` shows up as those five characters. The quotation should hold the characters that are meant: `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`, and decimal references to the printable ASCII characters 32 to 126. Any other text after an ampersand should stay exactly as the page sent it. Which item is chosen and how items are counted must not change.

When a line ends, LineEnd checks whether it starts with `<li>` and, for the first item and for the item numbered iCurQuoteNum, copies everything from cur_input + 4 into szQuote with lstrcpyn. That copy is literal. szQuote is what the display draws once done_reading is set, so whatever HTML spelling the page uses for a character ends up on the screen. Quotation marks and apostrophes are common in quotations, and page authors often write them as references, so this affects the very text the program exists to show.

The right place for the conversion is the copy into szQuote. Converting cur_input before the tests in LineEnd would be wrong, because a line that begins with `&lt;li&gt;` would then turn into something that looks like an item, and `&lt;/BODY&gt;` would look like the end of the page. After the tests have run on the raw line, the decoded text can no longer be mistaken for markup. Working on the finished line also means that a reference split between two received parts is already whole by the time it is read.

Converting at drawing time is the other option, but the text would then be decoded again on each frame, and the display code would have to know about HTML. I prefer to do it once, for the two items that are copied. Both copies need the same treatment, since the first item is the fallback when the wanted number is not on the page. I therefore give them one shared helper, TakeQuote, and LineEnd keeps its conditions, its counting and the setting of iCurQuoteFound as they are.

The five named references go into a small table, and ReadReference tries them with the existing StartsWith. Names are compared exactly, so `&AMP;` is left alone. For a decimal reference it reads the digits, gives up as soon as the value passes 0x7E, and requires the closing semicolon. Stopping early also matters for the arithmetic: INT is 16 bits wide here, and a long run of digits could otherwise wrap round to a printable value. The largest value ever computed is 126 * 10 + 9, which is 1269. I stay with 0x20 to 0x7E so that a reference cannot put a control character or a byte above 0x7E into szQuote.

With the line `<li>Salt &amp; pepper`, the present code leaves `Salt &amp; pepper` in szQuote, and the new code leaves `Salt & pepper`. With `<li>&quot;Don&#39;t&quot;`, the present code stores the text unchanged after the tag, while the new code stores `"Don't"`, including the double quotes. A reference that is not understood, such as `&#233;` or a bare `&` followed by a space, makes ReadReference return 0. TakeQuote then copies the ampersand itself and moves on by one character, so the rest follows unchanged.

Decoding must happen in a single pass. `&amp;lt;` means the literal text `&lt;`, and TakeQuote produces exactly that, because it continues after the reference it has just read and does not look at its own output again. Replacing one name after another over the whole string could turn the same input into `<`, depending on the order.

The size limit stays the same as with lstrcpyn: at most QUOTE_SIZE - 1 characters and a terminating NUL. Each reference is longer than the one character it becomes, so decoding can only shorten the text. Reading past the end of the line is not possible either, because StartsWith fails at the NUL and the digit loop stops there. A line that ends in `&am` or `&#3` therefore keeps those characters.

Tests should pin down the five names, `&#39;` and `&#039;`, the limits `&#32;` and `&#126;` against `&#31;` and `&#127;`, the missing semicolon, and `&amp;lt;`. They should also cover both the first item and the wanted one, and check that `&lt;li&gt;` at the start of a line is not counted. One thing still has to be checked in the display code: if it draws with DrawText without DT_NOPREFIX, a lone `&` is probably taken as a prefix mark. That would already apply to a plain ampersand in an item today.

@@ -18,11 +18,52 @@
 INT profile_written;
 INT quote_cnt_full;
 
+// The character references that are known by name.
+static constexpr struct {
+  LPCSTR name;
+  char ch;
+} named_refs[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+
 static BOOL StartsWith(LPCSTR text, LPCSTR prefix) {
   for (; *prefix; ++text, ++prefix) {
     if (*text != *prefix) return FALSE;
   }
   return TRUE;
+}
+
+// Reads the character reference at `text` into `ch` and returns its length; 0,
+// with `ch` untouched, when there is none that stands for printable ASCII.
+static INT ReadReference(LPCSTR text, char* ch) {
+  for (const auto& ref : named_refs) {
+    if (StartsWith(text, ref.name)) {
+      *ch = ref.ch;
+      return lstrlen(ref.name);
+    }
+  }
+  if (!StartsWith(text, "&#")) return 0;
+  INT code = 0;
+  INT len = 2;
+  for (; text[len] >= '0' && text[len] <= '9'; ++len) {
+    code = static_cast<INT>(code * 10 + (text[len] - '0'));
+    if (code > 0x7E) return 0;  // before more digits can wrap the 16 bits
+  }
+  if (text[len] != ';' || code < 0x20) return 0;
+  *ch = static_cast<char>(code);
+  return static_cast<INT>(len + 1);
+}
+
+// Copies the item on the current line to szQuote with its character references
+// replaced. One pass only: "&amp;lt;" is the text "&lt;", not "<".
+static void TakeQuote() {
+  LPCSTR text = cur_input + 4;
+  INT n = 0;
+  while (*text && n < QUOTE_SIZE - 1) {
+    char ch = *text;
+    const INT len = ch == '&' ? ReadReference(text, &ch) : 0;
+    text += len > 0 ? len : 1;
+    szQuote[n++] = ch;
+  }
+  szQuote[n] = '\0';
 }
 
 static void LineEnd() {
@@ -32,9 +73,9 @@
   // after it are neither counted nor compared, since a wrapped count would
   // meet 0 and the wanted number again.
   if (StartsWith(cur_input, "<li>") && !quote_cnt_full) {
-    if (iQuoteCnt == 0) lstrcpyn(szQuote, cur_input + 4, QUOTE_SIZE);
+    if (iQuoteCnt == 0) TakeQuote();
     if (iQuoteCnt == iCurQuoteNum) {
-      lstrcpyn(szQuote, cur_input + 4, QUOTE_SIZE);
+      TakeQuote();
       iCurQuoteFound = 1;
     }
     if (iQuoteCnt < std::numeric_limits<INT>::max()) ++iQuoteCnt;
